The WAV header states the sizes of the JUNK/ds64, fmt and fact chunks as numbers typed separately from the fields they describe. Only the total of 94 bytes is checked, and only while the program runs. A wrong chunk size therefore goes out unnoticed and makes readers lose their place, while a missing field ends the program during an export. Those three sizes should always agree with the fields written, and a mistake in the chunk sizes or their positions should stop the build. The bytes of every header must stay exactly as they are.

The header is written as a flat run of putText and put calls into HeaderBytes. For the chunk that is either JUNK or ds64, for fmt and for fact, the size is a number of its own: largeSizeChunkBytes with the value 28, then the literals 18 and 4. The fields follow as separate calls. Nothing connects a size with the fields behind it, so the agreement between them rests on whoever last counted.

The one check on the result is in complete(), which requires that m_used equals wavHeaderSize, 94. That catches a forgotten or doubled field, but not a wrong size value, because a size field takes 4 bytes whatever number it holds. If largeSizeChunkBytes were 26, the header would still fill 94 bytes and pass. A reader that walks the chunks would start at offset 12, skip the 8-byte chunk head and 26 bytes, and look for fmt at offset 46 instead of 48.

The mistakes that are caught are caught late. REQUIRE prints a line and aborts, and complete() runs only when a header is built. WavWriter builds one when it begins a file and one with the final frame count, so a wrong layout would end the program during an export. Yet everything that decides the layout is known when the file is compiled: apart from the sample rate and the frame count, the header consists of constants.

I want to solve both halves. For the first, HeaderBytes should count the size itself. beginChunk puts the name and a zero in the size field, then remembers where the body starts. endChunk goes back to the size field, puts the number of bytes written since then, and returns to the end. For fmt the body starts at offset 56 and ends at 74, so the size becomes 18 without anybody typing it beside the fields.

An alternative is to pass the expected size to beginChunk and compare it at the end. That would find a mismatch, but every new field would still need two matching changes. A packed struct copied over the header is another option, but it needs compiler-specific packing, since the 64-bit sizes start at offset 20 and are not aligned. Counting keeps the field-by-field style that is already there.

The data chunk stays outside this scheme. Its body is the samples, which come after the header, so there is nothing in HeaderBytes to count. It keeps putText followed by size32(dataSize). The same holds for the RIFF size at the top, which covers the whole file and is computed from the frame count.

For the second half, the header has to be computable in a constant expression. std::memcpy is what prevents that today, because it cannot be used there. std::bit_cast to an array of std::byte followed by std::copy does the same work, and both are constexpr in C++20. The file already relies on that version through std::endian and std::integral. REQUIRE can stay: its failing branch calls requirementBroken, which is not constexpr, so a broken condition during constant evaluation becomes a compile error, while at run time it aborts as before.

wavHeader itself cannot simply become constexpr, because its header declares it without that keyword and the two declarations must agree. So the body moves into a constexpr function in the unnamed namespace, buildHeader, and wavHeader only forwards to it. Both calls in WavWriter and the one in its test keep the same signature and result. The check of sampleRate and frameCount moves along with the body, so an invalid argument still ends the program, although the line number in that message changes.

Then static_asserts can read sizes back out of finished headers. Each size is expected at its fixed offset: 4 for the file, 16 for JUNK or ds64, 52 for fmt, 78 for fact and 90 for data. A chunk that grows or moves puts other bytes at those offsets and fails the build. The numbers 28, 18 and 4 appear here once more, but now as expectations that are compared with the counted sizes. Without them, a field dropped from fmt and one added to fact could cancel out in the total, with both counted sizes faithfully describing the wrong chunks.

The frame counts should cover each kind of header. Without a count, the file and data sizes are both the unknown marker, 4294967295. With 1000 frames, the present lines give 8086 for the file, 28, 18 and 4 for the inner chunks, and 8000 for the data, and the new lines give the same five numbers. The difference is that the three in the middle are now derived from the fields.

The boundary to RF64 deserves its own pair, because the comment there only says "about 536.9 million frames". At 536870901 frames the data takes 4294967208 bytes and the file size is 4294967294, one below the marker, so the header is still plain RIFF. One frame more gives 4294967302, which no longer fits, so both 32-bit sizes become the marker and ds64 carries the real values. The present lines switch at the same count, since the comparison with unknownSize is untouched, and the two asserts pin it from both sides.

The remaining details are small. putText can put its characters one at a time, since char satisfies std::integral and takes one byte, so append is no longer needed. The comment on put has to say that fields are passed as explicitly sized integers, because characters now go through it too. The asserts check sizes and positions but not chunk names or the values inside fmt, so run-time tests should still compare those bytes. WavWriterTest already builds a 48000 Hz header and is probably the right place for that.

@@ -1,6 +1,8 @@
 /*
  * Builds the 94-byte WAV header field by field. HeaderBytes appends raw values in native order and
- * checks that exactly the header's size gets filled. The layout is the same for every length: RIFF
+ * checks that exactly the header's size gets filled. The size of a chunk that lies whole in the header
+ * is counted from its fields, and static_asserts check the sizes and places of the chunks when this
+ * file is compiled. The layout is the same for every length: RIFF
  * with a JUNK chunk, or RF64 with a ds64 chunk in the same place holding the 64-bit sizes. That
  * lets a header written first be overwritten in place at the end. The chunks add up to 12 + 36 +
  * 26 + 12 + 8 = 94 bytes.
@@ -9,9 +11,9 @@
 
 #include "platform/base/Require.h"
 
+#include <algorithm>
 #include <bit>
 #include <concepts>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -23,39 +25,56 @@
 constexpr std::uint16_t ieeeFloatFormat = 3;
 constexpr std::uint16_t channels = 2;
 constexpr std::uint16_t bytesPerFrame = static_cast<std::uint16_t>(wavBytesPerFrame);
-constexpr std::uint32_t largeSizeChunkBytes = 28;
 constexpr std::uint32_t chunkHeadBytes = 8;
 
 class HeaderBytes {
     static_assert(std::endian::native == std::endian::little, "WAV is little-endian, and samples are written as they lie");
 
 public:
-    void putText(std::string_view fourCharacters) { append(fourCharacters.data(), fourCharacters.size()); }
-    // The argument's type decides how many bytes are copied, which is why every call passes an
+    constexpr void putText(std::string_view fourCharacters)
+    {
+        for (const char character : fourCharacters) {
+            put(character);
+        }
+    }
+    // The argument's type decides how many bytes are copied, which is why every field is passed as an
     // explicitly sized integer.
-    void put(std::integral auto number) { append(&number, sizeof number); }
+    constexpr void put(std::integral auto number)
+    {
+        REQUIRE(m_used + sizeof(number) <= wavHeaderSize);
+        const auto bytes = std::bit_cast<std::array<std::byte, sizeof(number)>>(number);
+        std::copy(bytes.begin(), bytes.end(), m_bytes.data() + m_used);
+        m_used += sizeof(number);
+    }
 
-    [[nodiscard]] const std::array<std::byte, wavHeaderSize>& complete() const
+    // The size in the chunk's head stays zero until endChunk() has counted the bytes put in between.
+    constexpr void beginChunk(std::string_view name)
+    {
+        putText(name);
+        put(std::uint32_t{});
+        m_bodyStart = m_used;
+    }
+    constexpr void endChunk()
+    {
+        const std::size_t end = m_used;
+        m_used = m_bodyStart - sizeof(std::uint32_t);
+        put(static_cast<std::uint32_t>(end - m_bodyStart));
+        m_used = end;
+    }
+
+    [[nodiscard]] constexpr const std::array<std::byte, wavHeaderSize>& complete() const
     {
         REQUIRE(m_used == wavHeaderSize);
         return m_bytes;
     }
 
 private:
-    void append(const void* data, std::size_t size)
-    {
-        REQUIRE(m_used + size <= wavHeaderSize);
-        std::memcpy(m_bytes.data() + m_used, data, size);
-        m_used += size;
-    }
-
     std::array<std::byte, wavHeaderSize> m_bytes{};
     std::size_t m_used = 0;
+    std::size_t m_bodyStart = 0;
 };
 
-}  // namespace
-
-std::array<std::byte, wavHeaderSize> wavHeader(int sampleRate, std::optional<std::int64_t> frameCount)
+constexpr std::array<std::byte, wavHeaderSize> buildHeader(int sampleRate, std::optional<std::int64_t> frameCount)
 {
     REQUIRE(sampleRate > 0 && frameCount.value_or(0) >= 0);
     const auto frames = static_cast<std::uint64_t>(frameCount.value_or(0));
@@ -78,18 +97,17 @@
     header.putText("WAVE");
 
     // EBU Tech 3306: a chunk of junk keeps the place of the 64-bit sizes.
-    header.putText(large ? "ds64" : "JUNK");
-    // 28 bytes hold three 64-bit sizes and a 32-bit table count of zero.
-    header.put(largeSizeChunkBytes);
+    header.beginChunk(large ? "ds64" : "JUNK");
+    // 28 bytes: three 64-bit sizes and a 32-bit table count of zero.
     header.put(std::uint64_t{ large ? fileSize : 0 });
     header.put(std::uint64_t{ large ? dataSize : 0 });
     header.put(std::uint64_t{ large ? frames : 0 });
     header.put(std::uint32_t{ 0 });
+    header.endChunk();
 
-    header.putText("fmt ");
+    header.beginChunk("fmt ");
     // 18 bytes: the 16 usual ones plus the extension-size field, written as zero at the end of the
     // chunk, which non-PCM formats carry.
-    header.put(std::uint32_t{ 18 });
     header.put(ieeeFloatFormat);
     header.put(channels);
     header.put(rate);
@@ -98,15 +116,45 @@
     // 8 bytes per frame over 2 channels gives 32 bits per sample.
     header.put(std::uint16_t{ 8 * bytesPerFrame / channels });
     header.put(std::uint16_t{ 0 });
+    header.endChunk();
 
     // The fact chunk carries the frame count, which non-PCM WAV files include.
-    header.putText("fact");
-    header.put(std::uint32_t{ 4 });
+    header.beginChunk("fact");
     header.put(size32(frames));
+    header.endChunk();
 
+    // The samples follow the header, so this size comes from the frame count.
     header.putText("data");
     header.put(size32(dataSize));
     return header.complete();
 }
 
+constexpr std::uint32_t sizeAt(const std::array<std::byte, wavHeaderSize>& header, std::size_t offset)
+{
+    std::array<std::byte, sizeof(std::uint32_t)> bytes{};
+    std::copy_n(header.data() + offset, bytes.size(), bytes.data());
+    return std::bit_cast<std::uint32_t>(bytes);
+}
+
+// The chunks start at 0, 12, 48, 74 and 86, and the size of each stands 4 bytes further on.
+constexpr bool sizesAre(std::optional<std::int64_t> frameCount, std::uint32_t fileSize, std::uint32_t dataSize)
+{
+    const auto header = buildHeader(48000, frameCount);
+    return sizeAt(header, 4) == fileSize && sizeAt(header, 16) == 28 && sizeAt(header, 52) == 18
+        && sizeAt(header, 78) == 4 && sizeAt(header, 90) == dataSize;
+}
+
+static_assert(sizesAre(std::nullopt, unknownSize, unknownSize));
+static_assert(sizesAre(1000, 8086, 8000));
+// The last count whose sizes fit into 32 bits, and the first that needs RF64.
+static_assert(sizesAre(536'870'901, 4'294'967'294u, 4'294'967'208u));
+static_assert(sizesAre(536'870'902, unknownSize, unknownSize));
+
+}  // namespace
+
+std::array<std::byte, wavHeaderSize> wavHeader(int sampleRate, std::optional<std::int64_t> frameCount)
+{
+    return buildHeader(sampleRate, frameCount);
+}
+
 }  // namespace quillet
